The image sensor tests initialise the object twice in one order only: a clean initialise, then one whose open fails. Nothing checks the opposite order. If an earlier failure left something behind in the object that kept a later, clean initialise from installing the colour table, the tests would still pass.

For each failure the suite already covers, check that one more initialise makes the full sequence of OPENR calls, names the sensor in its record and leaves three channels installed. No region may remain except one whose deletion failed. Existing checks stay as strict as they are, and the tests must stay clean under leak checking.

ASecondInitialiseWhoseOpenFailsNamesNoSensorInItsRecord is the test here that initialises the object twice. It boots cleanly, asserts that channel 0 names sensor 0x1001, arms a failing OPENR_OPEN_PRIMITIVE with status 5, and posts lifecycle message 0 again. That pins down success followed by failure. Failure followed by success is a different question, because it asks whether the object drops what the failed attempt left in it, and no test asks it.

The question is real for this object. The comment in that test says that a failing open writes its out-argument, so the object may end its first initialise with a bad identifier in hand. A New, Set or Delete that fails interrupts the table's installation at other points. A stale identifier or an early return caused by leftover state would show up only on the next initialise, so that is where I want the assertions.

ImageSensorFailure is the natural home, since its parameter already carries the operation to fail, the status, the calls expected from the failed attempt and the number of regions left alive. A second TEST_P on the same fixture covers every failure in the table without a new table, and a failure added later gets the check for free. I prefer this to extending the existing parameterised test, because a second initialise leaves the first subject and observer behind and probably logs lines of its own. That would blur the strict first-attempt checks.

The leftover pair is the one awkward part. The existing test wraps Boot in __lsan_disable and __lsan_enable and explains that the object never deletes the subject and observer its initialise makes. The new test needs exactly the same treatment. Copying the conditional blocks would put the same delicate code and its explanation in two places, so I move them into the ImageSensor fixture as BootToInitialiseAgain, with InitialiseAgain beside it for posting the lifecycle message and running until idle. The existing test calls both and keeps its assertions. Leak checking is still suspended only around the boot, so the second initialise remains checked as before.

Take the failed open with status 5. At present that status is armed after a clean boot, so the record goes from naming 0x1001 to naming no sensor. In the new test the same failure is armed before the boot. The first attempt makes its four calls with no sensor taking the table, and the second makes four more, so Operations() must hold eight entries. Each of the three channel records must then carry 0x1001, and the sensor must hold three channels. For a failed New, the first attempt probably stops after the open and the New, which gives six calls in total, and the record copied at Set can only come from the second attempt.

I build the expected sequence as failure.calls followed by ALL_FOUR instead of counting calls. The comparison then catches a second initialise that skips the open because it believes the primitive is already open, as well as one that stops before Delete. FailOnce affects one call and later calls work as usual, so the second attempt should run cleanly. ALL_FOUR has to be declared before it is used, which is why the new test goes directly after it and ahead of the instantiation.

A failed Delete needs care. The host keeps that region, and the second initialise makes and deletes one of its own, so RegionsAlive() must still equal failure.regionsAlive. I then delete the region of the first New call and expect zero, so the test does not end with a live region. For this failure the channel count proves less, because the first attempt has already installed the table; the call sequence and the region count are the useful checks there.

I leave the log and the lifecycle replies of the second initialise unasserted. The existing test searches the log for its line instead of comparing the whole text, which suggests that a repeated initialise says other things too, and those are not what this test is about. No header has to change, since everything used is already declared in the included ones.

@@ -46,6 +46,22 @@
         std::vector<OpenrOperation> operations;
         for (const host::OpenrCall& call : host::OpenrCalls()) operations.push_back(call.operation);
         return operations;
+    }
+    // The object never deletes the subject and observer its initialise makes,
+    // as a robot initialises it once: InitialiseAgain leaves the pair made
+    // here behind on purpose, so leak checking passes over it.
+    void BootToInitialiseAgain() {
+#ifdef VEDROLUX_HAS_LSAN
+        __lsan_disable();
+#endif
+        Boot();
+#ifdef VEDROLUX_HAS_LSAN
+        __lsan_enable();
+#endif
+    }
+    void InitialiseAgain() {
+        rig::PostLifecycle(0);
+        host::System::Instance().RunUntilIdle();
     }
     void ExpectInitRepliedZero() {
         const auto& replies = host::System::Instance().Replies();
@@ -179,23 +195,13 @@
 }
 
 TEST_F(ImageSensor, ASecondInitialiseWhoseOpenFailsNamesNoSensorInItsRecord) {
-#ifdef VEDROLUX_HAS_LSAN
-    // The object never deletes the subject and observer its initialise
-    // makes, as a robot initialises it once: the second initialise below
-    // leaves the first pair behind on purpose.
-    __lsan_disable();
-#endif
-    Boot();
-#ifdef VEDROLUX_HAS_LSAN
-    __lsan_enable();
-#endif
+    BootToInitialiseAgain();
     ASSERT_EQ(testsupport::Word32At(rig::sensor::RecordAtSet(), Channel(0) + 4), 0x1001u);
     TakeLog();
     // The failing open writes its out-argument, as a robot's may: the sensor
     // opened by the first initialise is not open after it either.
     host::FailOnce(host::OPENR_OPEN_PRIMITIVE, 5);
-    rig::PostLifecycle(0);
-    host::System::Instance().RunUntilIdle();
+    InitialiseAgain();
     EXPECT_NE(TakeLog().find(std::string(LOG_PREFIX) +
                              "Vedrolux::OpenPrimitive() : OPENR::OpenPrimitive() FAILED 5\n"),
               std::string::npos);
@@ -208,6 +214,29 @@
 const std::vector<OpenrOperation> ALL_FOUR = {
     host::OPENR_OPEN_PRIMITIVE, host::OPENR_NEW_CDT_VECTOR_DATA, host::OPENR_SET_CDT_VECTOR_DATA,
     host::OPENR_DELETE_CDT_VECTOR_DATA};
+
+TEST_P(ImageSensorFailure, ALaterInitialiseInstallsTheTable) {
+    const Failure& failure = GetParam();
+    host::FailOnce(failure.operation, failure.status);
+    BootToInitialiseAgain();
+    InitialiseAgain();
+    // The failure came once: the second initialise makes all four calls.
+    std::vector<OpenrOperation> calls = failure.calls;
+    calls.insert(calls.end(), ALL_FOUR.begin(), ALL_FOUR.end());
+    EXPECT_EQ(Operations(), calls);
+    EXPECT_EQ(rig::sensor::SensorColorTable().Channels().size(), 3u);
+    const std::vector<uint8_t>& record = rig::sensor::RecordAtSet();
+    ASSERT_EQ(record.size(), 1344u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(testsupport::Word32At(record, Channel(i) + 4), 0x1001u) << "channel " << i;
+    // Only a region whose Delete failed is still there.
+    EXPECT_EQ(host::RegionsAlive(), failure.regionsAlive);
+    if (failure.regionsAlive != 0) {
+        const SharedRegionId left = host::CallRegions(host::OPENR_NEW_CDT_VECTOR_DATA).at(0);
+        EXPECT_EQ(OPENR::DeleteCdtVectorData(left), oSUCCESS);
+        EXPECT_EQ(host::RegionsAlive(), 0u);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageSensorFailure,
